An edit box loses or cannot draw text without a word in the log. Typed characters vanish when the font lacks them or no font is set, a text set from code can hold characters its font cannot draw, a negative `max_length` leaves a field that keeps nothing, and one keystroke can cut a text that was already over the limit. Whoever sets up such a field has nothing to go on. Each of these cases should leave a log line that names the field and the cause, with character codes where characters are at fault. Control characters, a text set before any font, and ordinary typing past the limit should stay quiet. What the field stores and fires must not change.

`Type` takes the typed characters one at a time and appends those for which `FontHasGlyph` answers true. The others are skipped with no trace. To the person at the keyboard, a wrong font number, a font without the needed alphabet and a field with no font all look the same: keys do nothing. The cause is known at that point, because the controller holds `fontId` and the code holds the characters, but nobody is told.

The end of `Type` has a second silent loss. When the text is not shorter than `limit`, `text.resize(limit)` cuts it. That is ordinary when the user types past the end, but `SetText` stores its value without comparing it to any length, so the field may already hold more than the limit. The first key then removes characters that somebody put there on purpose. A negative `maxLength` is related: `MaxLength()` turns it into 0, so the field presumably cuts everything to nothing on each key, and the bad setting is never mentioned.

I want to report these cases and leave the behaviour alone. Rejecting an overlong text in `SetText`, or cutting it there, would change what callers get back, and a description may well set the text before it sets `max_length`. Reporting the length there would raise false alarms for the same reason. The moment of the cut is the right one, since by then the loss is real and both numbers are settled.

For the log line I use `cResourceManager::Report`, which writes the form "%s[%s] %s" and already serves failed lookups, such as a sound that is not found. With `GetTypeName()` and the object's name as the first two parts, a line starts with `editbox[box]`, so the field can be found in its description. A small helper keeps that call in one place, and a second one lists the characters without a glyph as hexadecimal codes. Codes are safer than the characters themselves, because the log's encoding is uncertain and the character may be one that is hard to display anyway.

Take a field named `box` with font 3, which lacks 0x00E9, and let the typed text be "a" followed by that character. Today the field gains "a" and the other character disappears. Afterwards it still gains only "a", and the log has `editbox[box] drops typed characters, no glyph in font 3: 0x00E9`. For the length, take a text of 30 characters and a `max_length` of 22, then type one drawable character. The text grows to 31 and is cut to 22 both before and after, but now the log says `cuts its text of 30 characters to a max_length of 22`. The size has to be taken before the loop; otherwise a full field of 22 characters would look overlong on every further key.

Some cases must stay quiet. Keys such as Tab or Escape probably deliver control characters, and no font is expected to draw those, so codes below 0x20 and 0x7F are left out of the list. In `SetText` the check runs only when `fontId` is at least 0, because a text may arrive before its font. In `Type` a missing font is reported, since by then somebody is using the field.

`SetText` reports right after storing the value and before `on_change` fires. A handler that replaces the text through a nested `SetText` call gets its own check, and the first line still describes the value that was passed in. There is no memory of what was already reported, so a held key the font lacks produces a line for every repeat. I accept that, as keystrokes come at a human pace and remembering would need new state in the class.

A test should pin down that the stored text and the events are the same as before in all of these cases. If the log can be captured, it should also check the two example lines, the negative `max_length` line, and silence for a Tab character, for a text set while `fontId` is -1, and for a key typed into a field that holds exactly 22 of 22 characters.

@@ -7,7 +7,34 @@
 #include "engine/scene/editbox_object.h"
 
 #include "engine/foundation/app/input_manager.h"
+#include "engine/foundation/resources/resource_manager.h"
 #include "engine/scene/button_object.h"
+
+#include <cstdio>
+
+namespace {
+// Logs the problem under the field's type and name.
+void ReportProblem(const cEditboxObject& box, const std::string& problem)
+{
+    cResourceManager::Instance().Report(box.GetTypeName(), box.name, problem);
+}
+
+// The codes of the characters that the font cannot draw, a blank before each; empty when there are none.
+// Control characters are left out: no font is expected to draw them.
+std::string ListMissingGlyphs(const cTextController& controller, const std::u16string& characters)
+{
+    std::string list;
+    for (const char16_t character : characters) {
+        const bool control = character < 0x20 || character == 0x7F;
+        if (!control && !controller.FontHasGlyph(character)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), " 0x%04X", static_cast<unsigned int>(character));
+            list += code;
+        }
+    }
+    return list;
+}
+} // namespace
 
 cEditboxObject::cEditboxObject(const std::string& boxName, cGameObject* parent)
     : cGameObject(boxName, parent), controller(new cTextController(this))
@@ -26,6 +53,12 @@
 void cEditboxObject::SetText(const std::u16string& value)
 {
     text = value;
+    // The text may be set before the font; without a font there is nothing to check it against yet.
+    const int font = controller->fontId;
+    const std::string missing = font < 0 ? std::string() : ListMissingGlyphs(*controller, text);
+    if (!missing.empty()) {
+        ReportProblem(*this, "holds characters with no glyph in font " + std::to_string(font) + ":" + missing);
+    }
     FireEvent("on_change");
     // Refreshed after the event, so a text that an on_change handler replaced is the one shown.
     RefreshText();
@@ -119,6 +152,13 @@
 
 void cEditboxObject::Type(const std::u16string& typed)
 {
+    const std::size_t sizeBefore = text.size();
+    const std::string missing = ListMissingGlyphs(*controller, typed);
+    if (!missing.empty()) {
+        const int font = controller->fontId;
+        const std::string reason = font < 0 ? "no font is set:" : "no glyph in font " + std::to_string(font) + ":";
+        ReportProblem(*this, "drops typed characters, " + reason + missing);
+    }
     for (const char16_t character : typed) {
         if (controller->FontHasGlyph(character)) {
             text += character;
@@ -130,6 +170,13 @@
     if (text.size() < limit) {
         PlayControlSound(sound);
     } else {
+        // Typing past the limit is ordinary; losing characters held before this key is not.
+        if (maxLength < 0) {
+            ReportProblem(*this, "keeps no text, its max_length is negative: " + std::to_string(maxLength));
+        } else if (sizeBefore > limit) {
+            ReportProblem(*this, "cuts its text of " + std::to_string(sizeBefore) + " characters to a max_length of " +
+                                     std::to_string(limit));
+        }
         text.resize(limit);
     }
     RefreshText();
